When an end-state case of the action tests fails, GoogleTest prints positions and colours as raw bytes, so nobody can read where the node landed. The failure output should also give the node's final state in readable values, so the wrong property is obvious.

LandsExactlyOnItsEndState runs the case's action through 40 uneven frames, hands the node to the case's check and then expects no running action. A failure is described only by what the failing comparison prints. Vec2 and Color3B define equality but no text form, so GoogleTest falls back to dumping their bytes. A check that compares a whole position or colour therefore fails with hex, and a leftover action fails with a bare count that says nothing about how far the node got.

I want the state of the node in words next to such a failure. A PrintTo for Vec2 and Color3B is the obvious alternative, but it would have to live in the engine namespace. Any other test file that compares these types without it would then instantiate GoogleTest's printers differently within the same program. Splitting the comparisons into components would help only the value being compared. A SCOPED_TRACE set after the frames and before the check leaves each expectation as it is and covers both the check and the action count.

Suppose a tint meant to end at (200, 0, 255) stops at red 199. Today the actual colour appears as a three-byte object starting with C7. With the trace, the same failure also carries "color (199, 0, 255)", along with position, scale, rotation, opacity and visibility. If the colour never moved, the text reads "color (10, 20, 30)", which is the start value set in the test, so a missing effect is easy to tell from a rounding error.

Two details matter in the text. Opacity and the colour channels are uint8_t and would stream as characters, so I convert them to int. These comparisons are exact, so a float that is off by its last bit must not print as the target; testing::Message streams with enough digits for that, and it needs no further include. Passing runs print nothing new, because GoogleTest shows a trace only with a failure.

@@ -33,6 +33,20 @@
     Scene* scene = Scene::create();
     TraceNode* node = TraceNode::create();
 };
+
+// The state of a node in words, for failure messages: GoogleTest shows a Vec2 or a Color3B only as
+// raw bytes. Message writes floats with enough digits to tell a near miss from the exact value, and
+// the 8-bit values are widened because they would be written as characters.
+std::string stateText(const Node& n) {
+    const Vec2 position = n.position();
+    const Color3B color = n.color();
+    return (::testing::Message() << "position (" << position.x << ", " << position.y << "), scale ("
+                                 << n.scaleX() << ", " << n.scaleY() << "), rotation "
+                                 << n.rotation() << ", opacity " << int{n.opacity()} << ", color ("
+                                 << int{color.r} << ", " << int{color.g} << ", " << int{color.b}
+                                 << "), " << (n.isVisible() ? "visible" : "hidden"))
+        .GetString();
+}
 
 }  // namespace
 
@@ -172,6 +186,8 @@
     node->setColor({10, 20, 30});
     node->runAction(GetParam().make());
     for (int i = 0; i < 40; ++i) stage.frame(0.0137);  // uneven frames, well past every duration
+    // Taken after the last frame, so a failure below also tells where the node really ended.
+    SCOPED_TRACE("the node ended with " + stateText(*node));
     GetParam().check(*node);
     EXPECT_EQ(node->runningActionCount(), 0u);
 }
